A file graph object is only good for one file today. Calling Open on an object that has already opened something goes straight to building the new graph. It does not stop the previous one, and the saved clock, the frame-by-frame flag and the last seen frame serial all carry over from the previous file.

Please let the same object open another file, or try again after an Open that failed. Each Open should behave as it would on a newly created object with the same owner window, so that a caller working through several files can keep one object.

Open currently sets *pFailedStep to CreateGraph and goes directly to RegisterMediaClasses. It has no step for an object that already holds a graph. The only place that shuts a graph down properly is the destructor, which stops it through m_pControl and then releases the event, seeking, control, graph and renderer references in a deliberate order. A second Open gets none of that, so the previous graph may still be streaming while its replacement is being built.

The state that is not an interface pointer is the subtler problem. m_nSeenSerial holds the renderer's serial that WaitForRenderedFrame saw last, m_bFrameByFrame holds the mode, and m_pClock holds the graph's clock while running frame by frame. All three describe one particular graph and renderer, and Open resets none of them. After a second Open they describe objects that are no longer in use.

Suppose the first file leaves m_nSeenSerial at 120 and a second file is then opened. The renderer is new for each Open and counts its samples from 0, so its first sample has serial 1. WaitForRenderedFrame is meant to wait for a frame newer than the one seen last, and 1 is not newer than 120. The waits would therefore probably time out with E_ABORT until sample 121. With the new lines m_nSeenSerial is 0 when the second graph is built, so serial 1 already counts as new.

The second example is an object whose first file ends in frame-by-frame mode, with m_bFrameByFrame true and the first graph's clock in m_pClock. Under the present lines a second Open keeps both, although the new graph has its own clock and its renderer is not armed. Switching the mode on would then probably skip saving the new clock, and switching it off would hand the new graph the old one. With the new lines the flag is false and m_pClock is empty after the second Open, so the new graph's own clock is the one that gets saved.

I want one teardown, used by both the destructor and Open, so I move the destructor's sequence into a private CloseGraph and add the three resets there. Resetting only the serial and the flag inside Open would be shorter, but the old graph would still be running and would be released piecemeal as each holder is refilled. Refusing a second Open with an error would be safe, but it would not give callers the reuse they need. The release order stays as it is, and m_pClock goes last, which matches when the member's own destructor releases it today.

Open calls CloseGraph after setting *pFailedStep and before RegisterMediaClasses. On an object that was never opened this does nothing: m_pControl is tested before Stop, releasing an empty CComRef is harmless, and the flag and serial already have their initial values. The first Open therefore works as before. After a failed Open, the members that its earlier stages filled are released before the next attempt, and the comment about who releases them has to say so.

One consequence needs stating. The previous file is gone as soon as Open is called again, even if the new Open fails. If it fails in its first stage, the seeking, control and event pointers may be null, and the forwarders use them unchecked. That is already the rule for a first Open, so I extend the class comment to say that it holds for each call. The mode does not carry over either: a caller that wants frame by frame for the next file calls SetFrameByFrame(true) again. I prefer that to re-arming silently, because it matches a new object.

A test should open one file, take frames in frame-by-frame mode, open a second file on the same object, and check that WaitForRenderedFrame returns S_OK for its first rendered frame. It should also switch the mode on and off after the second Open and check that the graph has its own clock again. A third case should open a missing path and then a valid one, expecting S_OK with the failed step at None.

@@ -23,26 +23,21 @@
 // GrabLatestFrame copies the newest one under the renderer's frame lock before converting its
 // media time through the seeking interface. Frame-by-frame mode takes the clock away from the
 // graph, keeping it in m_pClock to restore later, and arms the renderer's hand-off that
-// WaitForRenderedFrame and TakeFrame rely on.
+// WaitForRenderedFrame and TakeFrame rely on. Open may be called again, for another file or after a
+// failure: it lets the graph before go completely and starts over like a new object, with the
+// graph's own clock and no hand-off armed. The rule about the first stage holds for each Open.
 class CMediaFileGraph : public IFileGraph {
 public:
     explicit CMediaFileGraph(void* hwndOwner) : m_hwndOwner(static_cast<HWND>(hwndOwner)) {}
-    ~CMediaFileGraph() override {
-        // Stopping first means no streaming thread is still delivering to the renderer while the
-        // interfaces are let go.
-        if (m_pControl) m_pControl->Stop();
-        m_pEvent.Release();
-        m_pSeeking.Release();
-        m_pControl.Release();
-        m_pGraph.Release();  // the last reference: the graph stops, disconnects and lets go of its
-                             // filters
-        m_pRenderer.Release();
-    }
+    ~CMediaFileGraph() override { CloseGraph(); }
 
     // pFailedStep is set before each stage, so on failure it names the stage that failed. Members
-    // filled by earlier stages stay filled and are released by the destructor.
+    // filled by earlier stages stay filled until the next Open or the destructor releases them.
+    // A graph opened before is gone even when this Open fails.
     HRESULT Open(const std::string& strPath, EOpenStep* pFailedStep) override {
         *pFailedStep = EOpenStep::CreateGraph;
+        // Before anything new is made, so that two graphs never run side by side.
+        CloseGraph();
         // A failure here is reported as CreateGraph, like the graph's own creation.
         HRESULT hr = RegisterMediaClasses();
         if (SUCCEEDED(hr))
@@ -163,6 +158,24 @@
     }
 
 private:
+    // Stops the graph, lets go of everything Open and SetFrameByFrame filled, and puts the mode
+    // and the serial back to their initial values. Harmless on an object that was never opened.
+    void CloseGraph() {
+        // Stopping first means no streaming thread is still delivering to the renderer while the
+        // interfaces are let go.
+        if (m_pControl) m_pControl->Stop();
+        m_pEvent.Release();
+        m_pSeeking.Release();
+        m_pControl.Release();
+        m_pGraph.Release();  // the last reference: the graph stops, disconnects and lets go of its
+                             // filters
+        m_pRenderer.Release();
+        m_pClock.Release();
+        // The next graph starts with its own clock, and its renderer counts from 0 again.
+        m_bFrameByFrame = false;
+        m_nSeenSerial = 0;
+    }
+
     HWND m_hwndOwner;
     CComRef<IGraphBuilder> m_pGraph;
     CComRef<IMediaControl> m_pControl;
@@ -171,7 +184,8 @@
     CComRef<CGrabRenderer> m_pRenderer;  // taken at creation, released after the graph
     CComRef<IReferenceClock> m_pClock;   // the graph's clock while running frame by frame
     bool m_bFrameByFrame = false;
-    ULONGLONG m_nSeenSerial = 0;  // the renderer's serial WaitForRenderedFrame saw last
+    // The renderer's serial WaitForRenderedFrame saw last. It belongs to the present m_pRenderer.
+    ULONGLONG m_nSeenSerial = 0;
 };
 
 }  // namespace
